The setup of the picture dialog tests spells out the same two source paths again for every file name it prepares, so the names, the only part that differs, are hard to pick out. Both pictures already have shared names in the test data support header. State each source by that name, with its target names together. The same files must result; a failed copy may skip that picture's remaining names.

The setup makes thirteen calls to `copy`, and they use only two sources. The path `/jpeg/cjpeg_baseline_320x240.jpg` is written four times and `/bmp/im_24bit_64x48.bmp` nine times, the last for `huge.bmp`. The comment above the calls says that the rows differ only in their names, yet the names sit at the end of long lines that are otherwise identical. The cause is the signature of `copy`, which takes one target per call and so forces the source to be repeated.

The two paths are also a second spelling of something the program already names. `testing::TestData` declares `Jpeg320x240` and `Bitmap64x48` for these files, and its header exists so that a picture that moves is changed in one place. I therefore let `copy` take a complete source path and a `QStringList` of names. The helper stops prepending `DataFolder`, because the constants already contain the folder. All thirteen calls lie in this setup, so changing what `from` means is safe as long as they change together.

I considered keeping the signature and writing two loops in the setup. That would repeat the loop, and `huge.bmp` would still need a call of its own. Local constants for the two paths would shorten the lines but keep thirteen calls and the second spelling. I keep `huge.bmp` as a separate call with a single name, because its comment explains why that file is resized right afterwards, and that explanation would be lost in the longer list.

Take `bitmap.pcx` as an example. At present `copy` receives `/bmp/im_24bit_64x48.bmp`, prepends `DataFolder` and writes `bitmap.pcx` in the temporary folder. With the new helper, `Bitmap64x48` is already the test data folder followed by `/bmp/im_24bit_64x48.bmp`, so the source is the same file, and `temp(name)` gives the same target. For `UPPER.JPG` the source is likewise the baseline JPEG in both cases. The names can be plain string literals, since the list converts them to `QString`.

One difference shows only on failure. `QVERIFY2` returns from the function it stands in, which is `copy` and not the setup. Today a failed copy of `bitmap.gif` ends that one call, and `bitmap.pcx` is still attempted. With the list, the remaining bitmap names are skipped, while the later call for `huge.bmp` still runs. The setup is marked as failed either way, and the message still names the target that failed, so I accept fewer follow-up messages. A name listed twice would fail on its second copy, because `QFile::copy` does not overwrite, and the comment in the helper should say so. No new test is needed: the setup itself checks every copy, and the rows that open these files by name would probably expose a missing or wrong one.

@@ -42,11 +42,14 @@
         if (path.startsWith(QLatin1String("data/"))) return DataFolder + path.mid(4);
         return temp(path.mid(5));
     }
-    void copy(const QString& from, const QString& to) const
-    {
-        // QFile::copy fails if the target already exists, so each name is copied once. The failure
-        // message names the target.
-        QVERIFY2(QFile::copy(DataFolder + from, temp(to)), qPrintable(to));
+    // Copies the file with the full path "from" into this run's own folder, under each of the names.
+    void copy(const QString& from, const QStringList& names) const
+    {
+        // QFile::copy fails if the target already exists, so no name may be listed twice. The
+        // failure message names the target; the names after it are then not copied.
+        for (const QString& name : names) {
+            QVERIFY2(QFile::copy(from, temp(name)), qPrintable(name));
+        }
     }
 
 private slots:
@@ -58,22 +61,14 @@
         QVERIFY(QFile::exists(DataFolder + QStringLiteral("/bmp/MANIFEST.tsv")));
         // One JPEG and one bitmap are copied under many names, so the rows using them differ only
         // in their names.
-        copy(QStringLiteral("/jpeg/cjpeg_baseline_320x240.jpg"), QStringLiteral("UPPER.JPG"));
-        copy(QStringLiteral("/jpeg/cjpeg_baseline_320x240.jpg"), QStringLiteral("long.jpeg"));
-        copy(QStringLiteral("/jpeg/cjpeg_baseline_320x240.jpg"), QStringLiteral("jpeg.gif"));
-        copy(QStringLiteral("/jpeg/cjpeg_baseline_320x240.jpg"), QStringLiteral("short.jpe"));
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("UPPER.BMP"));
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("bitmap.gif"));
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("bitmap.pcx"));
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("bitmap.ani"));
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("bitmap.bmp.txt"));
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("bitmap.emf"));
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("bitmap.wmf"));
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("bitmap"));
+        copy(testing::TestData::Jpeg320x240, {"UPPER.JPG", "long.jpeg", "jpeg.gif", "short.jpe"});
+        copy(testing::TestData::Bitmap64x48,
+             {"UPPER.BMP", "bitmap.gif", "bitmap.pcx", "bitmap.ani", "bitmap.bmp.txt", "bitmap.emf",
+              "bitmap.wmf", "bitmap"});
         // A folder with a picture extension shows that the name alone is not enough to load.
         QVERIFY(QDir(m_temp.path()).mkdir(QStringLiteral("folder.bmp")));
         // Larger than any picture we hold: never read. The file is sparse.
-        copy(QStringLiteral("/bmp/im_24bit_64x48.bmp"), QStringLiteral("huge.bmp"));
+        copy(testing::TestData::Bitmap64x48, {"huge.bmp"});
         QFile huge(temp(QStringLiteral("huge.bmp")));
         // Resizing keeps the first bytes of the 64x48 bitmap. This file therefore differs from the
         // loadable 24-bit row only in its length, 314,572,800 bytes, computed in 64 bits.
